When ReplaceFileAtomically replaces an existing file, only the permission bits carry over. The new file belongs to whoever saved it, with that user's group, and the old file's access control list and user extended attributes are lost. A profile saved once by root stops belonging to its user.

Keep the owner, group, access control list and user extended attributes as far as the system permits. A save must not fail because one of them cannot be kept. Temporary files left by killed saves must still be cleaned up when they already belong to the file's owner. ReplacePrivateFileAtomically keeps its fixed mode and carries nothing over.

ReplaceFileAtomically never writes into the existing file. It makes a temporary file with mkostemp, fills it and renames it over the target, so what ends up at the path is a new inode. Anything the old inode carried has to be put on the new one deliberately, or it is gone after the rename.

Today exactly one thing is carried over. ModeFor does a stat of the target and returns st_mode & 07777, and FillTemporary applies that with fchmod. The same stat call also fills in st_uid and st_gid, but nobody looks at them. Extended attributes are not read at all, and on Linux the access control list is one of them, under the name system.posix_acl_access.

Take a target owned by 1000:1000 with mode 0644 and a user.comment attribute of "home", saved by root in an ordinary folder. Under the present lines, the temporary file is created as 0:0, gets mode 0644 and is renamed into place. The result is 0:0, 0644, without user.comment. With the change it is 1000:1000, 0644, and user.comment is still "home".

The second case needs no root. User 1000, whose primary group is 1000 but who is also in group 50, saves a file that is 1000:50 with mode 0664. Today the result is 1000:1000 with 0664, so the other members of group 50 lose the write access that the mode was meant to give them. Afterwards it stays 1000:50. platform/runtime/Profile.cpp saves through this function, so a profile is the kind of file this affects.

Writing into the old file in place would keep all of this for free, but a reader could then see half a file, and avoiding that is the whole point of the temporary file and the rename. So I keep that scheme and widen what travels with it: a small FileAttributes struct replaces the bare mode_t. AttributesFor takes over from ModeFor and fills the struct from the same stat call. When there is no file at the target, it returns only the mode that the caller asked for, masked as before. The owner and group then stay at -1, which fchown takes as leave unchanged.

I do not want to copy every extended attribute. The security.* names hold things like labels and capabilities that the system manages itself, and copying them blindly onto new content is wrong. Names that start with user. belong to users and their programs, and the access control list belongs with the mode that is already preserved. Those two are the whole selection.

Reading a list or a value usually takes two calls, one for the size and one for the data, with a race between them. Linux limits both the list of names and a single value to 65536 bytes, so one call with a buffer of that size is enough and needs no retry loop. If listxattr or getxattr fails, AttributeData returns nothing and that item is simply not carried over. That also covers a file system without extended attributes.

The order of applying them matters. Writing a user.* attribute needs write permission on the inode, and the temporary file has mode 0600 and is ours when it is created, so these go first. Setting an access control list also sets the permission bits. For a read-only target it could take our own write permission away and make the following user.* calls fail, which is why ExtendedAttributesOf puts the list at the end of the vector.

fchown comes after that and fchmod last. The kernel may clear the set-user-ID and set-group-ID bits on a change of owner, and the preserved mode is masked with 07777, so it includes them. Calling fchmod afterwards puts the mode in place as it does today. With an access control list present, the group bits that stat reports are the list's mask, so applying the same mode again leaves that mask at the value it had.

An unprivileged process cannot give a file to another user, and a combined fchown of owner and group then fails as a whole. GiveOwner therefore tries both first and falls back to the group alone, which is allowed for a group the user is in. If that fails too, the file keeps the group it was created with, which is today's result. Only fchmod decides the return value of SetAttributes, so a save that cannot keep an attribute or an owner still goes through, while a failing fchmod still fails the save with its errno.

Changing the owner has a side effect on the cleanup. RemoveStaleTemporaries only removes files whose st_uid equals geteuid(). If root is killed after the fchown and before the rename, the leftover already belongs to user 1000, and a later save by root would skip it for ever. So the function also accepts the owner that the target has. The other conditions stay: a matching name, a regular file, and more than ten minutes since the last write. One consequence is that a process that is neither root nor the owner may now also remove such a stale leftover of the owner's, if the folder permits it. It is an abandoned copy of the very file being saved, so that seems right to me.

For a new file or a private one, the kept owner is -1, which no real file has as its st_uid, so the cleanup then matches the same files as before.

ReplacePrivateFileAtomically promises mode 0600 and a file for its owner alone. An access control list copied from the old file would work against that promise, so this function passes only S_IRUSR | S_IWUSR and leaves the rest of the struct at its defaults. The password, picture and settings callers that use it get the result they get now.

Tests without root can pin down most of this. One sets user.comment on a file, replaces the file and expects the new content, the same mode and the same attribute value. Another does the same with mode 0444 and an access control list, which catches a wrong order. A third changes the file to a supplementary group, if the test user has one, and expects st_gid to survive. A private file with user.comment should come out with mode 0600 and without the attribute. The change of owner and the cleanup of a leftover that was already given away need root, so those cases have to be skipped otherwise, as do the attribute cases where the file system does not support them.

@@ -8,9 +8,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "DirectoryListing.h"
 #include "RegularFile.h"
@@ -94,19 +98,97 @@
     return S_ISDIR(info.st_mode) ? EISDIR : ENotRegularFile;
 }
 
-mode_t ModeFor(const std::string& target, unsigned newFileMode)
-{
-    struct stat info;
-    if (stat(target.c_str(), &info) == 0)
-        return info.st_mode & 07777;
-    return static_cast<mode_t>(newFileMode & 07777);
+// ---- what a replaced file hands on to the new one
+
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";  // where Linux keeps a file's ACL
+constexpr size_t kMaxAttributeData = 65536;  // Linux's limit, for a list of names as for one value
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file is given besides its content.
+struct FileAttributes {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);  // -1, here and for the group: left as the file was made
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<ExtendedAttribute> extended;  // in the order in which they are to be set
+};
+
+// What one call of listxattr or getxattr gives; nothing when it fails, as it does on a file
+// system without extended attributes.
+template <typename Call>
+std::optional<std::string> AttributeData(Call call)
+{
+    std::string data(kMaxAttributeData, '\0');
+    const ssize_t count = call(data.data(), data.size());
+    if (count < 0)
+        return std::nullopt;
+    data.resize(static_cast<size_t>(count));
+    return data;
+}
+
+void AddAttribute(const std::string& target, const std::string& name, std::vector<ExtendedAttribute>& extended)
+{
+    auto value = AttributeData([&](char* data, size_t size) {
+        return getxattr(target.c_str(), name.c_str(), data, size);
+    });
+    if (value)
+        extended.push_back({name, std::move(*value)});
+}
+
+// The users' own attributes and the access control list. Others (security.*) are the system's
+// business and are not carried over.
+std::vector<ExtendedAttribute> ExtendedAttributesOf(const std::string& target)
+{
+    const std::string names = AttributeData([&](char* data, size_t size) {
+        return listxattr(target.c_str(), data, size);
+    }).value_or(std::string());
+    std::vector<ExtendedAttribute> extended;
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;  // each name ends with a NUL
+        if (name.starts_with(kUserAttributePrefix))
+            AddAttribute(target, name, extended);
+        start += name.size() + 1;
+    }
+    // Last, because it may take away the write permission that setting the others needs.
+    AddAttribute(target, kAccessListAttribute, extended);
+    return extended;
+}
+
+// Those of the file at target, or only the given mode when there is none.
+FileAttributes AttributesFor(const std::string& target, unsigned newFileMode)
+{
+    struct stat info;
+    if (stat(target.c_str(), &info) != 0)
+        return {static_cast<mode_t>(newFileMode & 07777)};
+    return {info.st_mode & 07777, info.st_uid, info.st_gid, ExtendedAttributesOf(target)};
+}
+
+// Only root may give a file to another user, but everybody may give theirs to a group they are in.
+bool GiveOwner(int fd, uid_t owner, gid_t group)
+{
+    return fchown(fd, owner, group) == 0 || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// False with errno set when the mode cannot be set. The rest is best effort: a save does not
+// fail for it. The mode comes last, since a change of owner may clear the set-ID bits.
+bool SetAttributes(int fd, const FileAttributes& attributes)
+{
+    for (const ExtendedAttribute& attribute : attributes.extended)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    GiveOwner(fd, attributes.owner, attributes.group);
+    return fchmod(fd, attributes.mode) == 0;
 }
 
 // Full content on disk in the temporary file, then closed; false with errno set.
-bool FillTemporary(FileDescriptor file, const std::string& content, mode_t mode)
-{
-    return WriteAll(file.Get(), content) && fchmod(file.Get(), mode) == 0 && fsync(file.Get()) == 0 &&
-           file.Close();
+bool FillTemporary(FileDescriptor file, const std::string& content, const FileAttributes& attributes)
+{
+    return WriteAll(file.Get(), content) && SetAttributes(file.Get(), attributes) &&
+           fsync(file.Get()) == 0 && file.Close();
 }
 
 // ---- left-over temporary files
@@ -131,9 +213,11 @@
 }
 
 // A save that was killed between making its temporary file and the rename leaves the file
-// behind. Such files of this file are removed: only regular files of ours (never a link, never
-// what it points at) that nobody has written for ten minutes, far longer than any save takes.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& baseName)
+// behind. Such files of this file are removed: only regular files (never a link, never what it
+// points at) that nobody has written for ten minutes, far longer than any save takes. They are
+// ours or belong to keptOwner, the owner of the file itself: a save by root may have been
+// killed after it gave its temporary file to that user.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& baseName, uid_t keptOwner)
 {
     const DirectoryListing listing(opendir(folder.c_str()));
     if (!listing)
@@ -145,7 +229,8 @@
         struct stat info;
         if (fstatat(dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISREG(info.st_mode) && info.st_uid == geteuid() && now - info.st_mtime > kStaleTemporaryAge)
+        const bool ours = info.st_uid == geteuid() || info.st_uid == keptOwner;
+        if (S_ISREG(info.st_mode) && ours && now - info.st_mtime > kStaleTemporaryAge)
             unlinkat(dirfd(listing.get()), entry->d_name, 0);
     }
 }
@@ -161,17 +246,19 @@
 
 // Writes target (a path that is no symbolic link, or one that may be replaced as a whole) through
 // a temporary file beside it. The temporary file is made anew (O_EXCL), never through a link.
-bool ReplaceThroughTemporary(const std::string& target, const std::string& content, mode_t mode)
+bool ReplaceThroughTemporary(const std::string& target, const std::string& content,
+                             const FileAttributes& attributes)
 {
     const std::string folder = FolderOf(target);
     if (!MakeFolders(folder))
         return false;
-    RemoveStaleTemporaries(folder, BaseNameOf(target));
+    RemoveStaleTemporaries(folder, BaseNameOf(target), attributes.owner);
     std::string temporary = TemporaryPattern(folder, BaseNameOf(target));
     FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW));
     if (!file.Valid())
         return false;
-    if (!FillTemporary(std::move(file), content, mode) || rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!FillTemporary(std::move(file), content, attributes) ||
+        rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
         errno = error;
@@ -186,7 +273,7 @@
 bool ReplaceFileAtomically(const std::string& path, const std::string& content, unsigned mode)
 {
     const std::string target = FollowLink(path);
-    return ReplaceThroughTemporary(target, content, ModeFor(target, mode));
+    return ReplaceThroughTemporary(target, content, AttributesFor(target, mode));
 }
 
 bool ReplacePrivateFileAtomically(const std::string& path, const std::string& content)
@@ -196,5 +283,6 @@
         return false;
     }
     // A link planted after this look is replaced by the rename itself, not followed.
-    return ReplaceThroughTemporary(path, content, S_IRUSR | S_IWUSR);
-}
+    // Only the mode is given: an access control list of the old file could let others read it.
+    return ReplaceThroughTemporary(path, content, FileAttributes{S_IRUSR | S_IWUSR});
+}
